Network paths that mix separators are misread. ut_convert_path_to_unc_path itself builds paths such as \\VN/orv/x, yet when one is passed back, the server is read as VN/orv/x and a false host mismatch warning follows. ut_get_remote_shared_servers can likewise list a whole path as a server.

The server name should end at either separator, and extra leading separators should be skipped in both calls. A server equal to the host's virtual name, once this process has looked that name up, should not trigger the warning. A network path of separators alone names no server: it should add none to the list and convert to null.

The trouble starts with a path that this code builds itself. For a drive path containing an orv directory, ut_convert_path_to_unc_path drops the drive and appends the remaining text as written, so c:/orv/x becomes \\VN/orv/x for virtual name VN. That result has two leading backslashes and forward slashes after the server. Both places that read a server back out of a network path search for a backslash only, so neither finds the end of the name.

The first reader is server_of. It copies up to 255 characters and searches for a backslash from position 2. For \\VN/orv/x there is none, so the whole copy comes back as the server. The header promises that ut_get_remote_shared_servers gives distinct servers in the form \\SERVER, and that function presumably takes its entries from server_of. Two directories on one server would then appear as two long entries, neither of them a server.

The second reader is the network branch of ut_convert_path_to_unc_path. It skips leading backslashes and measures the name with strcspn against a backslash, so the same path yields VN/orv/x. That text cannot equal a host name, so the mismatch warning is written even when the host is right. The path is still returned, so the damage is a misleading message, but it accuses a path that the library has just produced.

The two readers also disagree about extra leading backslashes. For \\\SRV\share the conversion skips all three and finds SRV, whereas server_of finds the third backslash at position 2 and returns just \\ as the server. A path consisting only of \\ gives the same bare pair in server_of, while the conversion rejects it as a dummy path. Two separate parsers for one notation are the real cause, so I want a single one.

I therefore introduce split_root, which sorts a path into network, drive or other and returns the server name or the drive, plus the text after a drive. server_of and the conversion both use it. For a network path it skips every leading separator of either kind and takes the name up to the next separator of either kind. server_of then puts two backslashes back in front and still limits the result to 255 characters.

Separators alone decide where the name ends, but they do not decide what a network path is. The public header says that both slashes are separators on input, which could suggest treating //data/x as a network path too. I leave that alone: on this platform //data/x is an ordinary local path, and the header describes network paths as those starting with two backslashes. Today the conversion refuses //data/x for lack of a drive, and it keeps doing so.

Changing the output instead would be the other obvious route: writing backslashes throughout would make the old parsers work on new results. But that alters strings that callers receive today, and the header describes the conversion in terms of the path it was given. It would also do nothing for a mixed path that arrives from an environment variable or from configuration. Reading tolerantly is the smaller and safer change.

Correct parsing alone does not remove the false warning. The server in a built path is the virtual name, while the comparison is against the passed host or the local host name. With local host ws12 and virtual name share12, a round trip would still compare share12 with ws12 and warn. So server_names_host accepts either the host name or the virtual name cached for that host, both without regard to case.

I look only in the cache for this. Calling ut_get_virtual_name_for_host_name there would resolve a caller's host and might read configuration, merely to decide whether to warn about a path that is returned anyway. It would also report an error for a host that does not resolve. A path converted earlier in the same process has already caused that lookup, so its virtual name is normally in the cache. The small function cached_virtual_name does the search, and the public lookup uses it as well, so the cache is searched in one place.

Take ws12 with virtual name share12 and convert c:/orv/x with a null host. The result is \\share12/orv/x before and after. Passing that result back with a null host currently extracts share12/orv/x, compares it with ws12 and warns. With the new code the extracted server is share12, which differs from ws12 but equals the cached virtual name, so no warning is written. In both versions the same pointer comes back.

For server_of, take \\share12/orv/config and \\share12/orv/data. The present code returns each path in full, which makes two different strings. The new code returns \\share12 for both, so a caller that keeps distinct servers ends up with one. An ordinary path such as \\SRV\share gives \\SRV in both versions.

One conversion result does change. For \\/ the present code skips the two backslashes, takes the slash as a server name, warns and returns the path. split_root finds no name there, so the existing dummy path error is reported and the result is null, as already happens for \\\. A path like \\/x still returns itself, because the name x is found after the separators.

The drive branch keeps its rules. The text before the first separator must be exactly two characters, the second a colon, so /data and ab:/x are still refused. A path of separators alone still gets its own warning, now chosen with strspn. The search for an orv directory moves to the text after the drive. This gives the same answer, because neither of the two drive characters can be a separator. So c:/data/x still becomes \\share12\C/data/x.

A test should pin the round trip with a fixed host name and a configured virtual name, checking that the same pointer returns and that no warning is written, and that a foreign server such as \\other/x still warns. For the server list it should set two directories to mixed paths on one server and expect a single entry, then cover \\\SRV\share and a bare \\. It should also expect null from converting \\/, and unchanged results for plain drive paths.

@@ -91,16 +91,55 @@
     return false;
 }
 
-// "\\SERVER" of a network path "\\SERVER\share...", or "" for other paths.
+constexpr const char *kSeparators = "/\\";
+
+// A path taken apart at its root.
+struct PathRoot {
+    enum class Kind { Network, Drive, Other };
+    Kind kind = Kind::Other;
+    // The bare server name of a network path (may be empty), or the drive, such as "c:".
+    std::string name;
+    // What follows the drive, as written; empty for the other kinds.
+    std::string rest;
+};
+
+PathRoot split_root(const std::string &path) {
+    // Only two leading backslashes mark a network path; "//data" is a local one. After them both
+    // separators count, because ut_convert_path_to_unc_path itself builds "\\\\VN/orv/x".
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const std::size_t start = path.find_first_not_of(kSeparators);
+        if (start == std::string::npos) return {PathRoot::Kind::Network, {}, {}};
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        return {PathRoot::Kind::Network, path.substr(start, end - start), {}};
+    }
+    // A leading separator leaves head empty, so "/data" has no drive.
+    const std::string head = path.substr(0, path.find_first_of(kSeparators));
+    if (head.size() == 2 && head[1] == ':')
+        return {PathRoot::Kind::Drive, head, path.substr(2)};
+    return {};
+}
+
+// The virtual name already cached for host, or null. Resolves and reads nothing.
+const char *cached_virtual_name(const std::string &host) {
+    if (!ourHostVirtualNameDictionary) return nullptr;
+    const auto found = ourHostVirtualNameDictionary->find(host);
+    return found == ourHostVirtualNameDictionary->end() ? nullptr : found->second.c_str();
+}
+
+// True when server is host itself or the virtual name cached for it, in any case.
+bool server_names_host(const std::string &server, const char *host) {
+    if (strcasecmp(server.c_str(), host) == 0) return true;
+    const char *virtual_name = cached_virtual_name(host);
+    return virtual_name && strcasecmp(server.c_str(), virtual_name) == 0;
+}
+
+// "\\SERVER" of a network path "\\SERVER\share..." or "\\SERVER/share...", or "" for other paths
+// and for a network path without a server. The result has at most 255 characters.
 std::string server_of(const char *path) {
-    // Only text starting with two backslashes counts as a network path. The copy is bounded to 255
-    // characters.
-    if (!path || std::strncmp(path, "\\\\", 2) != 0) return {};
-    std::string copy(path, strnlen(path, 255));
-    // The search for the next backslash starts past the leading pair. For "\\\\SRV\\share" this
-    // gives "\\\\SRV". With no further backslash, the whole copy is the server.
-    const std::size_t end = copy.find('\\', 2);
-    return end == std::string::npos ? copy : copy.substr(0, end);
+    if (!path) return {};
+    const PathRoot root = split_root(path);
+    if (root.kind != PathRoot::Kind::Network || root.name.empty()) return {};
+    return ("\\\\" + root.name).substr(0, 255);
 }
 
 }  // namespace
@@ -143,10 +182,7 @@
     const std::string name = local ? ut_gethostname() : host;
     // The cache is consulted before resolving or reading configuration. A host seen once is
     // answered from memory, even if its configuration has changed since.
-    if (ourHostVirtualNameDictionary) {
-        auto found = ourHostVirtualNameDictionary->find(name);
-        if (found != ourHostVirtualNameDictionary->end()) return found->second.c_str();
-    }
+    if (const char *known = cached_virtual_name(name)) return known;
     if (!local && !host_calls().host_exists(host)) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "NSHost hostWithName", kModule,
                  "Cannot resolve host name '%s'", host);
@@ -251,34 +287,28 @@
                  "Input path is NULL or empty.");
         return nullptr;
     }
-    // A path that is already in network form is returned as the same pointer. Its server, after
-    // all leading backslashes, is compared without regard to case against host or the local name,
-    // and a mismatch only warns. "\\\\\\" has an empty server and gives null.
-    if (std::strncmp(path, "\\\\", 2) == 0) {
+    const PathRoot root = split_root(path);
+    // A path that is already in network form is returned as the same pointer. Its server should be
+    // host (or the local name) or the virtual name cached for it, and a mismatch only warns.
+    // "\\\\\\" has an empty server and gives null.
+    if (root.kind == PathRoot::Kind::Network) {
         const char *compare = host && *host ? host : ut_gethostname();
-        const char *start = path;
-        while (*start == '\\') ++start;
-        const std::string server(start, std::strcspn(start, "\\"));
-        if (server.empty()) {
+        if (root.name.empty()) {
             tr_error(__FILE__, __LINE__, tr_INFORM_LOG, kUncTitle, kModule,
                      "Dummy local path is supplied");
             return nullptr;
         }
         tr_trace(__FILE__, __LINE__, tr_MID, "Already an UNC path: %s", path);
-        if (strcasecmp(server.c_str(), compare) != 0)
+        if (!server_names_host(root.name, compare))
             tr_warning(__FILE__, __LINE__, tr_HIGH,
                        "Local path '%s' does not match passed or current host '%s'", path,
                        compare);
         return path;
     }
-    const std::string text(path);
     // The first component must be a drive such as "c:", with no leading separator. For "c:/data/x"
-    // the drive is "c:". "/data" (first is 1) and "ab:/x" (size 3) are both rejected.
-    const std::size_t first = text.find_first_not_of("/\\");
-    const std::string drive =
-        first == 0 ? text.substr(0, text.find_first_of("/\\")) : std::string();
-    if (first == std::string::npos || drive.size() != 2 || drive[1] != ':') {
-        if (first == std::string::npos)
+    // the drive is "c:". "/data" and "ab:/x" are both rejected.
+    if (root.kind != PathRoot::Kind::Drive) {
+        if (std::strspn(path, kSeparators) == std::strlen(path))
             tr_warning(__FILE__, __LINE__, tr_HIGH, "Cannot split path '%s' into components",
                        path);
         else
@@ -289,7 +319,7 @@
         return nullptr;
     }
     tr_trace(__FILE__, __LINE__, tr_MID, "Drive component in path '%s' is '%s'", path,
-             drive.c_str());
+             root.name.c_str());
     const char *virtual_name = ut_get_virtual_name_for_host_name(host);
     if (!virtual_name) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, kUncTitle, kModule,
@@ -300,11 +330,11 @@
     // upper-cased and the rest kept as written. "c:/orv/x" contains an orv directory, so the drive
     // is dropped and the result is "\\\\VN/orv/x".
     std::string unc = std::string("\\\\") + virtual_name;
-    if (!has_orv_directory(text)) {
+    if (!has_orv_directory(root.rest)) {
         unc += '\\';
-        unc += static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-    }
-    unc += text.substr(2);
+        unc += static_cast<char>(std::toupper(static_cast<unsigned char>(root.name[0])));
+    }
+    unc += root.rest;
     tr_trace(__FILE__, __LINE__, tr_MID, "UNC path is %s", unc.c_str());
     return ORVString::temporary(unc)->cString();
 }
